The audio fake in the device pool tests can only pose as an ALSA driver, so no test can cover a bridge holding two drivers of different types. Let a test choose the fake's driver type, and check the two-driver listing and which driver makes the device.

FakeAudioDriver answers GetDriverType with DeviceDescriptor::kDriverALSA as a fixed value. Two of these fakes in one DriverBridge would therefore report the same type, and a test could not say which of them CreateDevice should use. This leaves a gap, because DriverBridge takes a vector of drivers and promises to list them driver by driver and to make a device by driver type and id.

I turn the type into a public field, iDriverType, which starts as kDriverALSA. A fake that nobody configures still reports ALSA, so code that builds one needs no change. A constructor parameter would also work, but FakePcmLayer already keeps its scripted answers in public fields that the test sets, and a field leaves the constructor alone. The comment above Card says that its descriptors have the type that FakeAudioDriver reports, which now holds only by default, so I adjust that wording.

The new test puts an ALSA fake with card "a" and a fake of type 99 with card "b" into one bridge. Both cards deliberately have id 1, because with different ids a bridge that picked its driver by id could pass by luck. Under the present GetDriverType, both fakes answer kDriverALSA, so CreateDevice(99, 1) finds no driver and should give null. With the field set to 99 on the second fake, the same call returns a device, the ALSA fake's createdIds stays empty and the other fake's createdIds holds just 1.

The listing deserves a check in the same test. EnumerateDevices on the fake replaces the caller's vector, so a bridge that handed its own list to each driver in turn would end up with "b" alone. Expecting two devices with "b" in second place catches that, as well as a reversed order. The device from CreateDevice is a temporary that dies before the bridge and its drivers, so the record its layer writes to is still alive at that point.

@@ -57,7 +57,10 @@
 public:
     explicit FakeAudioDriver(std::vector<DeviceDescriptor> devices) : m_devices(std::move(devices)) {}
 
-    int32_t GetDriverType() const override { return DeviceDescriptor::kDriverALSA; }
+    // What GetDriverType reports; a test with several drivers in one bridge gives them other types.
+    int32_t iDriverType = DeviceDescriptor::kDriverALSA;
+
+    int32_t GetDriverType() const override { return iDriverType; }
     // Replaces the caller's list rather than adding to it, and counts the call so that a test can
     // check how often the pool really asked.
     void EnumerateDevices(std::vector<DeviceDescriptor>& out) override
@@ -88,7 +91,7 @@
     std::vector<DeviceDescriptor> m_devices;
 };
 
-// Builds a stereo output device of the driver type that FakeAudioDriver reports, so selecting
+// Builds a stereo output device of the type that FakeAudioDriver reports by default, so selecting
 // kDriverALSA with uId reaches that driver. The input channels are left as a new descriptor has
 // them.
 DeviceDescriptor Card(const char* pszName, uint32_t uId, bool bDefault = false)
@@ -262,6 +265,28 @@
     // driver here has gives a null pointer instead.
     EXPECT_EQ(bridge.CreateDevice(DeviceDescriptor::kNoDriver, 12345)->GetDriverType(), DeviceDescriptor::kNoDriver);
     EXPECT_EQ(bridge.CreateDevice(2, 0), nullptr);
+}
+
+TEST(DevicePoolAudio, WithTwoDriversInTheBridgeTheTypeDecidesWhichMakesTheDevice)
+{
+    // Both cards have id 1, so only the driver type tells them apart.
+    DeviceDescriptor other = Card("b", 1);
+    other.iDriverType = 99;
+    auto pALSA = std::make_unique<FakeAudioDriver>(std::vector<DeviceDescriptor>{Card("a", 1)});
+    auto pOther = std::make_unique<FakeAudioDriver>(std::vector<DeviceDescriptor>{other});
+    pOther->iDriverType = 99;
+    const std::vector<uint32_t>&alsaIds = pALSA->createdIds, &otherIds = pOther->createdIds;
+    std::vector<std::unique_ptr<AudioDriver>> drivers;
+    drivers.push_back(std::move(pALSA));
+    drivers.push_back(std::move(pOther));
+    DriverBridge bridge(std::move(drivers));
+    bridge.RefreshDevices();
+    // The second driver's devices follow those of the first and do not replace them.
+    ASSERT_EQ(bridge.GetDevices().size(), 2u);
+    EXPECT_STREQ(bridge.GetDevices()[1].strName.GetCString(), "b");
+    EXPECT_NE(bridge.CreateDevice(99, 1), nullptr);
+    EXPECT_TRUE(alsaIds.empty());
+    EXPECT_EQ(otherIds, (std::vector<uint32_t>{1}));
 }
 
 // The engine owns its pool; changing the device while it plays stops it first.
